The period lock test spells out the update and the delete of the closed-period entry twice each, once as refused and once as allowed. Write each only once, so that the test plainly shows the same write refused and later accepted. Its checks stay as they are.

The test first runs a table of writes that must be refused while the ledger is closed to 2025-12-31. Two of them act on the entry whose number is in `old`: the update that sets 金额 to 1, and the delete. Further down, the same update must return 1 under `store::LockRule::CallerChecked`, and the same delete must return 1 after the lock date is set to `std::nullopt`. Each of these statements is built from scratch both times, with its SQL text, its declared target and its value for `n`.

The copies weaken what the test says. Its point is that the lock alone decides, so the refused write and the accepted write should be the same one. Today that holds only because the two texts happen to match. If someone changed the condition in the refused update but not in the later one, the test could still pass while comparing two different writes.

I build both statements once, as the constants `changeOld` and `deleteOld`, just before the table, and use them in both roles. A helper taking the amount and the entry number would also remove the repetition, but it would hide the SQL behind parameters and would not show that the write is identical. The insert and the update that moves the open entry into the closed period stay written out in the table, because they are about other rows. `Statement` is an ordinary value type and `writeLogged` takes it by const reference, so copying a constant into the table and running it again later is safe.

If `old` is 1, for example, both the present lines and the new ones run the update with `n` bound to 1. It is refused in the loop and returns 1 under `CallerChecked`. The delete for entry 1 is likewise refused first and returns 1 once no period is closed. The order of the writes, the labels in the table and the expected counts do not change, so no new case is needed.

@@ -248,15 +248,18 @@
     EXPECT_EQ(store::lockDate(ledger()), std::optional<QDate>(QDate(2025, 12, 31)));
     const int logRows = column("select 序号 from 操作日志").size();
 
+    // Refused here, and run again further down, where the very same writes must go through.
+    const Statement changeOld =
+        Statement("update 应收款 set 金额=1 where 编号={n}").updates("应收款", "编号={n}").integer("n", old);
+    const Statement deleteOld = Statement("delete from 应收款 where 编号={n}").deletes("应收款").integer("n", old);
     const std::pair<const char*, Statement> refused[] = {
         {"added",
          Statement("insert into 应收款 ([日期],[商家],[金额]) values ('2025-06-30','补录',1)").inserts("应收款")},
-        {"changed",
-         Statement("update 应收款 set 金额=1 where 编号={n}").updates("应收款", "编号={n}").integer("n", old)},
+        {"changed", changeOld},
         {"moved into it", Statement("update 应收款 set 日期='2025-12-01' where 编号={n}")
                               .updates("应收款", "编号={n}")
                               .integer("n", open)},
-        {"deleted", Statement("delete from 应收款 where 编号={n}").deletes("应收款").integer("n", old)},
+        {"deleted", deleteOld},
     };
     for (const auto& [what, statement] : refused) {
         try {
@@ -271,11 +274,7 @@
     EXPECT_EQ(column("select 序号 from 操作日志").size(), logRows);
 
     // A settlement's own date decides: the old entry may be lowered by the caller that checked it.
-    EXPECT_EQ(store::writeLogged(
-                  ledger(),
-                  Statement("update 应收款 set 金额=1 where 编号={n}").updates("应收款", "编号={n}").integer("n", old),
-                  store::LockRule::CallerChecked),
-              1);
+    EXPECT_EQ(store::writeLogged(ledger(), changeOld, store::LockRule::CallerChecked), 1);
     EXPECT_EQ(
         store::writeLogged(
             ledger(),
@@ -286,9 +285,7 @@
 
     store::setLockDate(ledger(), std::nullopt);
     EXPECT_EQ(store::lockDate(ledger()), std::nullopt);
-    EXPECT_EQ(store::writeLogged(ledger(),
-                                 Statement("delete from 应收款 where 编号={n}").deletes("应收款").integer("n", old)),
-              1);
+    EXPECT_EQ(store::writeLogged(ledger(), deleteOld), 1);
     EXPECT_EQ(column("select 操作 || '|' || 改前 || '|' || 改后 from 操作日志 where 数据表='关账' order by 序号"),
               (QStringList{"关账|{\"关账日期\":null}|{\"关账日期\":\"2025-12-31\"}",
                            "关账|{\"关账日期\":\"2025-12-31\"}|{\"关账日期\":null}"}));
